The ratio dialog never shows how large a pitch is. While a ratio is typed, nothing tells the user its size in cents, and a cents-only element opens as 0/0 with an empty cents field, so its stored size cannot be read there. Please have the empty cents field show, as a greyed hint and in a tool tip, the size of the ratio in the fields, kept current during typing, or the stored size while a cents-only element's terms are both zero. Unusable terms give no hint. What OK accepts and stores must stay the same.

The constructor fills the numerator and denominator fields from the lattice and deliberately leaves the cents field empty, because a non-empty cents field takes the place of the ratio. The consequence is that the dialog has a field for a size in cents and never puts a size in it. Someone entering a ratio has to work out its cents elsewhere.

The gap is worse for a cents-only element. LatticeElement marks such an element with a denominator of 0 and keeps its size in `cents`. The dialog copies the two terms into the ratio fields and nothing else about the pitch, so the user sees 0 and 0 next to an empty cents field. The one number that describes the element is not on the screen.

The obvious remedy is to write the size into the cents field as text. I rule that out, because any text there replaces the ratio. A 3/2 element opened and confirmed with 701.955 in that field would turn into a cents-only element with a rounded size. The field has to stay empty in the sense that `text()` returns an empty string.

QLineEdit's placeholder text fits this exactly. It is drawn greyed only while the field is empty, it is not part of `text()`, and it disappears as soon as the user types a size. OK therefore sees the same empty field as today, and nothing in the code that applies the entries has to change for the hint to be harmless.

A placeholder alone has two limits. It vanishes once something is typed, which is the moment when comparing a typed size with the ratio is useful, and QLineEdit elides it when it is wider than the field. So I put the same value into a tool tip on the cents field, in a short sentence that says whether it describes the ratio or the stored element. Another label would need room in the dialog's layout and a new member in `Controls`, which the header declares, so I leave the set of controls alone.

For the arithmetic I use `ratioCents` from core/pitch/Ratio.h, which is declared as 1200 * ln(n / d) / ln 2. A second formula in the dialog would be one more thing to keep in agreement. The function takes doubles, and every 32-bit term converts to a double exactly, so large terms lose nothing before the division. I include its header directly instead of relying on Lattice.h to bring it in.

The terms go through `leadingNumber`, the same reader that the opening comment names for OK. That matters for half-finished input: if the hint parsed text differently from OK, it could show a size for a ratio that OK then refuses. I expect `leadingNumber` to give an empty optional for a number too large for `std::uint32_t` and 0 for an empty field, and that is worth confirming before I rely on it. With that behaviour, a term that is out of range or zero produces no hint, apart from the 0/0 case.

Both terms being 0 is the case where the stored size applies, and only if the dialog was opened on a cents-only element. The constructor captures that size as an optional, set only when `element` finds an element and `isRatio()` is false. A new element at index -1 has no stored size, since `element` gives null out of range, so typing 0/0 there leaves the hint blank. Once one term of a cents-only element becomes non-zero, the stored size gives way, because the user has begun to enter a ratio.

Take an element holding 3/2. Today the fields show 3 and 2 and the cents field shows nothing. With the change the cents field shows a grey 701.955, and its tool tip reads "The ratio measures 701.955 cents". If the user changes the terms to 5 and 4, the hint follows to 386.314. While the denominator is momentarily empty it reads as 0, so the hint goes blank and returns with the next usable digit.

Take a cents-only element stored at 386.314 with terms 0 and 0. Today the dialog shows 0, 0 and an empty cents field. With the change the placeholder is 386.314 and the tool tip reads "The element measures 386.314 cents now". The hint is still not an entry: confirming without typing leaves OK with the same zero terms and empty cents text as today, so its answer does not change.

Formatting needs some care. `QString::number` with format 'f' and three decimals ignores the locale and writes a '.', which is also the only decimal point the cents field is meant to take. A ratio just below 1, such as 4294967294/4294967295, has a size so close to zero that it would print as -0.000, so I drop the sign in that case. A stored size is a plain double and might be infinite or not a number. Such a value gives no hint, because "inf" or "nan" would tell the user nothing useful.

The octave plays no part in the hint. The cents field describes the ratio or the cents size itself, and the octave is a separate field with a separate setter, so adding 1200 per octave would show a number that does not belong in that field. For this reason only the numerator and denominator drive the update.

Updating is a matter of connecting `textChanged` of both ratio fields to one lambda and calling it once after the fields are filled. I choose `textChanged` over `textEdited` so that text set from code refreshes the hint too. The lambda captures `this` and the stored size by value, and the connections use the dialog as context, so they end with it. The helpers can be free functions taking `Controls`, because that struct is public, and the class declaration needs no new member.

A test should open the dialog on 3/2 and check that `centsEdit()->placeholderText()` is 701.955 while `text()` is empty, then change the terms to 5/4 and check 386.314. It should also check that a zero denominator beside a non-zero numerator clears both placeholder and tool tip, that a cents-only element shows its stored size, and that a new element at 1/1 shows 0.000. The most important check is that confirming an untouched 3/2 element still leaves a ratio element, since that is what separates a hint from an entry.

@@ -4,12 +4,15 @@
  * can be typed in each. OK runs applyEntries, which reads every number with leadingNumber and
  * refuses a bad one with a message, putting the focus back on its field. A non-empty cents field
  * takes the place of the ratio. Only once every entry passes does it write them through the
- * lattice's setters and placement calls, or add the element.
+ * lattice's setters and placement calls, or add the element. While the cents field is empty it
+ * hints at the size of the ratio in the fields, or at the stored size of a cents-only element
+ * whose terms still read 0/0. The hint is a placeholder, so OK never takes it for an entry.
  */
 #include "ui/lattice/RatioPropertiesDialog.h"
 
 #include "core/lattice/DisplayText.h"
 #include "core/lattice/Lattice.h"
+#include "core/pitch/Ratio.h"
 #include "platform/qt/DialogTemplate.h"
 #include "platform/qt/MessageService.h"
 
@@ -21,6 +24,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <type_traits>
@@ -60,6 +64,10 @@
 const QString centsTooLargeMessage = QStringLiteral("Cents value is too large");
 const QString latticeFullMessage =
     QStringLiteral("The lattice is full: it holds at most 65535 elements");
+
+// Tool tips of the cents field; %1 is the size that its placeholder shows.
+const QString ratioSizeToolTip = QStringLiteral("The ratio measures %1 cents");
+const QString storedSizeToolTip = QStringLiteral("The element measures %1 cents now");
 
 // A field's leading number, read without the locale. A field that starts with no number reads
 // as 0; nothing when the number does not fit the type (it is refused, never cut).
@@ -116,6 +124,54 @@
 
 QString decimal(std::uint32_t value) { return QString::number(value); }
 
+// What the cents field tells about a size without holding it as text. Both strings are empty
+// when there is no size to show.
+struct SizeHint {
+    QString placeholder;
+    QString toolTip;
+};
+
+// The hint for a size in cents, with `toolTip` as the sentence around it.
+SizeHint hintFor(double cents, const QString& toolTip)
+{
+    // A stored size can be any double; an infinite one or a NaN is not worth showing.
+    if (!std::isfinite(cents))
+        return {};
+    // QString::number ignores the locale, so the hint has the '.' that the field accepts.
+    QString size = QString::number(cents, 'f', 3);
+    // A ratio just below 1 rounds to a zero that would keep its minus.
+    if (size == QLatin1String("-0.000"))
+        size.remove(0, 1);
+    return {size, toolTip.arg(size)};
+}
+
+// The hint for what the ratio fields hold. The terms are read with leadingNumber, as OK reads
+// them, so a ratio that OK would refuse shows no size. `storedCents` is the size of a cents-only
+// element and is empty for any other; it counts only while both terms read 0.
+SizeHint currentSizeHint(const Controls& controls, std::optional<double> storedCents)
+{
+    const auto numerator = leadingNumber<std::uint32_t>(controls.numeratorEdit);
+    const auto denominator = leadingNumber<std::uint32_t>(controls.denominatorEdit);
+    // A term that does not fit its type has no size.
+    if (!numerator || !denominator)
+        return {};
+    if (*numerator == 0 && *denominator == 0)
+        return storedCents ? hintFor(*storedCents, storedSizeToolTip) : SizeHint{};
+    if (*numerator == 0 || *denominator == 0)
+        return {};
+    // The octave has its own field and is not part of this size.
+    return hintFor(ratioCents(*numerator, *denominator), ratioSizeToolTip);
+}
+
+// Puts the hint on the cents field. The tool tip repeats the placeholder because that is hidden
+// once a size is typed, and is cut short when it is wider than the field.
+void showSizeHint(const Controls& controls, std::optional<double> storedCents)
+{
+    const SizeHint hint = currentSizeHint(controls, storedCents);
+    controls.centsEdit->setPlaceholderText(hint.placeholder);
+    controls.centsEdit->setToolTip(hint.toolTip);
+}
+
 }  // namespace
 
 RatioPropertiesDialog::RatioPropertiesDialog(Lattice& lattice, int index, MessageService& messages,
@@ -145,7 +201,16 @@
     controls_.nameEdit->setText(shownName_);
     controls_.numeratorEdit->setText(decimal(lattice_.numerator(index_)));
     controls_.denominatorEdit->setText(decimal(lattice_.denominator(index_)));
-    // The cents field starts empty, so OK takes the ratio unless a size in cents is typed.
+    // The cents field starts empty, so OK takes the ratio unless a size in cents is typed. The
+    // size is only hinted at: as text it would turn every ratio into a cents-only element.
+    std::optional<double> storedCents;
+    if (const LatticeElement* element = lattice_.element(index_); element && !element->isRatio())
+        storedCents = element->cents;
+    const auto updateSizeHint = [this, storedCents] { showSizeHint(controls_, storedCents); };
+    connect(controls_.numeratorEdit, &QLineEdit::textChanged, this, updateSizeHint);
+    connect(controls_.denominatorEdit, &QLineEdit::textChanged, this, updateSizeHint);
+    // The ratio fields were filled before they were connected, so the first hint is set here.
+    updateSizeHint();
     controls_.octaveEdit->setText(QString::number(lattice_.octave(index_)));
     controls_.nameEdit->setFocus();
 
